IsClosed is wrong while a dialog is on screen. ShowMessage sets it to false, but Start runs afterwards and sets it back to true. The slide out also depends on timing. A dialog closed before Start, or shown after it, leaves towards the point it came from instead of the exit on the right. In addition, the first step of the slide out counts frame time from before the close, so the panel jumps after a slow frame.

IsClosed should be false from ShowMessage until the slide out ends. From ShowMessage on, original should hold the exit point, and the slide out should be timed from the close.

ShowMessage and Start both write IsClosed and original, and they assume different things about who runs last. The documented use is to call ShowMessage in the frame in which the dialog is created, and the runtime calls Start in the next update phase. In normal use, then, Start comes second and its values win.

For IsClosed this gives a wrong answer. ShowMessage sets it to false, and Start then sets it to true without any condition. From there it stays true through the slide in, the wait for a button and the slide out. When IHide assigns true just before the notification, it usually changes nothing. The comment there says that an observer should already find the dialog closed, so the member is clearly meant to tell open from closed.

For original the conflict goes the other way. ShowMessage stores the panel's current position in it and uses that as the start of the slide in, while Start stores the exit point. Close passes whatever original holds at that moment to IHide. If the back key arrives before Start has run, which can happen when a routine created the dialog late in the previous frame, the slide out heads for the entry point.

The same thing happens when a dialog has already started before ShowMessage is called. The exit point that Start stored is then overwritten with the panel position, and nothing puts it back. The documented use avoids this order, but the outcome should not depend on it.

Take a 1080 by 1920 screen with the panel entering from (-600, 960, 0), and suppose Close is called right after ShowMessage. Today original is (-600, 960, 0) and the panel stands there too, so IHide interpolates between two equal points and nothing moves for the whole slide out. With the exit point stored by ShowMessage, IHide gets (5400, 960, 0) and the panel leaves as it does in every other case.

The third fault is in the IHide loop. It adds deltaTime() / moveRate before its first wait, and a started routine runs at once up to that wait. The deltaTime at that moment is the length of the frame that led up to the close, so time from before the close counts towards the slide out. The comment in Close promises that a dialog closed halfway in turns back without a jump, and this first step breaks that promise.

With the panel centred at x = 540, a frame time of 0.05 s and a moveRate of 0.25, t becomes 0.2 in the closing frame itself, and the panel is already at x = 1512. If that frame took 0.3 s, t becomes 1.2, Lerp clamps it, and the panel is at 5400 immediately. A player who presses a button after a hitch sees no slide at all. Under the new loop the panel is still at 540 in the closing frame in both cases. If the next frame comes 0.05 s later, the panel moves to 1512.

IShow already has the better model, because it takes its progress from time() minus a start time. I want IHide to use the same calculation, so I put it in a small function, SlideProgress, that both routines call. It also limits the result to 1, so a frame that arrives 0.27 s into a 0.25 s slide gives 1 and not 1.08. I keep the loop order of IShow as it is, because moving its wait would start the automatic close delay one frame earlier, and nothing here calls for that.

In IHide the wait has to come first and the progress after it. If I copied the IShow loop unchanged, progress would be 0 in the closing frame and the notification would come one frame later than today. At a steady 0.05 s, the present loop reaches 1 on its fifth addition, four frames after the close, and then waits one more frame. The new loop reaches 1 in the fifth frame after the close and goes straight on to the notification. The result is therefore posted in the same frame as before, although rounding at other frame rates could shift it by one.

For the exit point I considered having Close compute it and ignore original. That would be shorter, but original is a public member documented as the place the panel slides out to, and any value stored there after Start works today. I prefer that original always holds the exit point. ShowMessage and Start both store the result of one helper, ExitPoint, so the order in which they run no longer matters. The entry point becomes a local variable in ShowMessage, since only the slide in needs it.

Start also needs to know whether a message has been shown. Removing its assignment to IsClosed would do for normal use, but a started dialog that was never shown would then report false where it reports true today. The class already has showing_, which receives the routine id in ShowMessage, so Start sets IsClosed to true only when that id is empty. It never sets the member to false, so it cannot reopen a dialog that has finished.

If ShowMessage is called on an inactive object, StartCoroutine ignores the routine and probably returns an empty id. A later Start would then mark the dialog as closed, as it does now, which is reasonable because nothing is moving on screen. I leave that case alone. I also leave the z of the exit point at 0, as Start has it today.

Two differences can be noticed from outside. IsClosed now reads false while the dialog is up, and original read between ShowMessage and Start gives the exit point instead of the entry position. Any screen that polls IsClosed should still be checked, in case it has come to rely on the value being true too early. The notification, its sender and its argument do not change.

A test should show a dialog, run a few frames, and expect IsClosed to be false until the notification arrives and true inside the observer. A second test should close the dialog before its first frame and expect the panel to head for five screen widths to the right at mid height, with a variant where Start runs before ShowMessage. A third should run one 0.3 s frame, close the dialog and expect the panel not to have moved yet, then step 0.05 s and expect a fifth of the way. With steady frames of 0.05 s, the notification should come in the fifth frame after the close.

@@ -4,8 +4,15 @@
  * which stops the slide in and starts IHide; that routine posts the result and destroys the
  * object. Position changes go through MovePanel, and hiding_ makes the first Close the one that
  * decides the result.
+ *
+ * ShowMessage normally runs before Start, but nothing here depends on that order: both store the
+ * same exit point in original, and Start leaves IsClosed alone once a message is shown. IsClosed
+ * is false from ShowMessage until the slide out has ended. Both slides take their progress from
+ * the game clock, counted from the moment the slide begins.
  */
 #include "ui/DialogScript.h"
+
+#include <algorithm>
 
 #include "core/NotificationCenter.h"
 #include "engine/GameObject.h"
@@ -16,6 +23,20 @@
 namespace Vortanas {
 namespace {
 
+// Where the panel leaves to: far to the right at mid height, so a 1000 by 600 screen gives
+// (5000, 300, 0). ShowMessage and Start both take the point from here, because either of them can
+// be the last one to run before Close reads original.
+engine::Vector3 ExitPoint(int screenWidth, int screenHeight) {
+    return {static_cast<float>(5 * screenWidth), static_cast<float>(screenHeight / 2), 0};
+}
+
+// The share of a slide that is over at the time `now`, at most 1. It comes from the clock, not
+// from counted frames: 0.1 s into a 0.25 s slide it is 0.4, however many frames were drawn. A
+// frame that comes late, for example 0.27 s into that slide, gives 1 and not 1.08.
+float SlideProgress(double startTime, double now, float moveRate) {
+    return static_cast<float>(std::min((now - startTime) / moveRate, 1.0));
+}
+
 void SetCaption(engine::Button* button, const std::string& caption) {
     if (button == nullptr)
         return;
@@ -39,17 +60,26 @@
 }  // namespace
 
 void DialogScript::Start() {
-    IsClosed = true;
-    // The exit point lies far to the right at mid height: a 1000 by 600 screen gives (5000, 300,
-    // 0). Close reads original when the slide out begins, so the value held at that moment counts.
-    original = {static_cast<float>(5 * ScreenWidth()), static_cast<float>(ScreenHeight() / 2), 0};
+    // A dialog is usually shown in the frame that creates it, so ShowMessage has already run when
+    // this hook is called, and showing_ holds the id of its slide in. Such a dialog is open and
+    // must not be marked as closed here. Only one that has shown nothing yet counts as closed.
+    if (!showing_)
+        IsClosed = true;
+    // Close reads original when the slide out begins, so the value held at that moment counts.
+    // After ShowMessage this stores the same point again.
+    original = ExitPoint(ScreenWidth(), ScreenHeight());
 }
 
 void DialogScript::ShowMessage(const std::string& message, MessageResult customReturn,
                                MessageButtons buttons) {
-    // The slide in starts where the panel stands now. IShow takes its points by value, so a later
-    // change to original does not disturb it.
-    original = PanelPosition();
+    // The slide in starts where the panel stands now. Only the slide in needs this point, so it
+    // is not kept in a member.
+    const engine::Vector3 entry = PanelPosition();
+    // Set here as well as in Start: the back key can close the dialog before Start has run, and a
+    // dialog that started earlier needs the same exit. Without it the panel would leave towards
+    // its entry point.
+    original = ExitPoint(ScreenWidth(), ScreenHeight());
+    // Stays false until IHide has moved the panel out.
     IsClosed = false;
     buttons_ = buttons;
     // The order of these steps matters: Reset clears what the others fill in, and SetCustomReturn
@@ -62,9 +92,10 @@
         MessageUI->text = message;
     // Centred on the canvas.
     const engine::Vector3 destination{static_cast<float>(ScreenWidth() / 2),
-                                      static_cast<float>(ScreenHeight() / 2), PanelPosition().z};
-    // The id is kept so that Close can stop a slide in that is still running.
-    showing_ = StartCoroutine(IShow(original, destination, MOVE_RATE));
+                                      static_cast<float>(ScreenHeight() / 2), entry.z};
+    // The id is kept so that Close can stop a slide in that is still running, and so that Start
+    // can tell that a message is shown.
+    showing_ = StartCoroutine(IShow(entry, destination, MOVE_RATE));
 }
 
 void DialogScript::Reset() {
@@ -166,13 +197,12 @@
     const double startTime = time();
     float progress = 0;
     while (progress < 1) {
-        // Progress comes from the clock, not from counted frames: 0.1 s into a 0.25 s slide it is
-        // 0.4, however many frames were drawn.
-        progress = static_cast<float>((time() - startTime) / moveRate);
+        // The first step is 0: the panel is still at its start in the frame that shows it.
+        progress = SlideProgress(startTime, time(), moveRate);
         MovePanel(engine::Vector3::Lerp(start, destination, progress));
         co_await engine::NextFrame{};
     }
-    // The last step may overshoot, for example to 1.08, so the panel is put exactly on its
+    // The interpolation may round even at a progress of 1, so the panel is put exactly on its
     // destination.
     MovePanel(destination);
     if (autoclose) {
@@ -184,14 +214,20 @@
 
 engine::Routine DialogScript::IHide(engine::Vector3 start, engine::Vector3 destination,
                                     float moveRate, MessageResult myAction) {
-    float t = 0;
-    while (t < 1) {
-        // Adds up frame times: frames of 0.05 s at a moveRate of 0.25 advance t by 0.2 each.
-        t += deltaTime() / moveRate;
-        MovePanel(engine::Vector3::Lerp(start, destination, t));
+    const double startTime = time();
+    float progress = 0;
+    while (progress < 1) {
+        // The wait comes before the step. This routine begins inside the frame that closes the
+        // dialog, and the length of that frame passed before the close, so it must not move the
+        // panel: after a frame of 0.3 s a 0.25 s slide would be over before it was seen.
+        // Frames of 0.05 s at a moveRate of 0.25 then advance the panel by 0.2 each, and the
+        // fifth of them ends the slide.
         co_await engine::NextFrame{};
-    }
-    // Set before the notification, so that an observer asking the sender already finds it closed.
+        progress = SlideProgress(startTime, time(), moveRate);
+        MovePanel(engine::Vector3::Lerp(start, destination, progress));
+    }
+    // The dialog counts as open up to this point, also while it slides out. The flag is set before
+    // the notification, so that an observer asking the sender already finds it closed.
     IsClosed = true;
     MyTools::NotificationCenter::instance().PostNotification(OnDialogPanelClosedNotificaton, this,
                                                              MyTools::Box(myAction));
@@ -235,7 +271,9 @@
     // waiting.
     if (showing_)
         StopCoroutine(showing_);
-    // Starts from the current position, so a dialog closed halfway in turns back without a jump.
+    // Starts from the current position, so a dialog closed halfway in turns back without a jump;
+    // the panel first moves in the next frame. original holds the exit point since ShowMessage,
+    // whether or not Start has run by now.
     StartCoroutine(IHide(PanelPosition(), original, MOVE_RATE, result));
 }
 
